Table cells cannot hold text with a line break: the row stays one line tall, so the extra lines spill over the neighbouring rows, and the column is measured too wide. Rows should grow to fit multi-line cells, so that long headings can be broken into narrower columns.

In table_panel, a single row_height serves every row: the taller of the two font heights plus 4 pixels. The paint closure draws each cell with the QRect form of drawText and Qt::AlignCenter, and that form honours a newline in the text. A two-line cell is therefore drawn as two lines centred in a rectangle made for one, and it spills out above and below. The width is wrong as well, because horizontalAdvance receives the whole string and probably measures it as one run, with the lines end to end.

I measure each line of a cell separately and keep the widest. Each row grows by metrics.lineSpacing() per extra line in its tallest cell, which should match how drawText spaces the lines. The simplest alternative is to raise the shared row_height, which would leave the painting arithmetic alone. However, a two-line heading would then stretch every body row too, and a long table would become needlessly tall. Instead I keep the offset of each row's top in tops, with the table's bottom as the last entry, and both the size and the painting read from it.

Suppose both fonts have a height of 16 and a line spacing of 17, so row_height is 20. With a heading row of "Pin" and "Input\nlevel" and a body row of "1" and "H", the panel is 41 pixels high today, and the 33-pixel heading text is centred in a 20-pixel row. With the new lines, tops holds 0, 37 and 57, the panel is 58 pixels high, and the second column is measured from the wider of "Input" and "level". If those cells contain no newline, tops holds 0, 20 and 40, and the height is still 41.

The heading background and the rule beneath it must follow the heading's own height, or they would cut through its second line. An empty table has no second entry in tops, so heading_height falls back to row_height there and the painting stays as it is. A test should pin down that a table without newlines keeps its size, that a two-line cell adds exactly one line spacing of its row's font, and that the column width follows the longest line. The public signature is unchanged, so the pinout diagram's call to table_panel needs no adjustment.

@@ -40,46 +40,54 @@
 // Each column is as wide as its widest cell plus padding on both sides, with row 0 measured in the
 // heading font.
 panel table_panel(const std::vector<QStringList>& rows, const QFont& font, const QFont& heading_font) {
+    // The height of a row of one-line cells: the taller of the two fonts plus 4 pixels.
+    const int row_height = std::max(QFontMetrics(font).height(), QFontMetrics(heading_font).height()) + 4;
     std::vector<int> widths;
+    // The top of each row relative to the table, followed by the table's bottom.
+    std::vector<int> tops{0};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QFontMetrics metrics(r == 0 ? heading_font : font);
+        int extra_lines = 0;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             // A row with more cells adds columns; shorter rows leave their last columns blank.
             if (widths.size() <= static_cast<std::size_t>(c)) widths.push_back(0);
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(rows[r][c]) + 2 * kCellPadding);
+            const QStringList cell_lines = rows[r][c].split(QLatin1Char('\n'));
+            for (const QString& line : cell_lines)
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(line) + 2 * kCellPadding);
+            extra_lines = std::max(extra_lines, static_cast<int>(cell_lines.size()) - 1);
         }
+        tops.push_back(tops.back() + row_height + extra_lines * metrics.lineSpacing());
     }
-    // All rows share one height, the taller of the two fonts plus 4 pixels.
-    const int row_height = std::max(QFontMetrics(font).height(), QFontMetrics(heading_font).height()) + 4;
+    const int heading_height = rows.empty() ? row_height : tops[1];
     int width = 0;
     for (int w : widths) width += w;
     // The extra pixel holds the frame's right and bottom lines, which are drawn at x + width and y
     // + height.
-    const QSize size(width + 1, row_height * static_cast<int>(rows.size()) + 1);
+    const QSize size(width + 1, tops.back() + 1);
 
-    return {size, [rows, widths, font, heading_font, row_height, width](QPainter& p, QPoint at) {
+    return {size, [rows, widths, tops, font, heading_font, heading_height, width](QPainter& p, QPoint at) {
                 p.save();
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(226, 234, 246));
                 // With no pen, only the heading row's background is filled, before any text is
                 // drawn.
-                p.drawRect(at.x(), at.y(), width, row_height);
+                p.drawRect(at.x(), at.y(), width, heading_height);
                 p.setBrush(Qt::NoBrush);
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     p.setFont(r == 0 ? heading_font : font);
                     p.setPen(QColor(20, 20, 20));
                     int x = at.x();
-                    const int y = at.y() + static_cast<int>(r) * row_height;
+                    const int y = at.y() + tops[r];
                     for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                        p.drawText(QRect(x, y, widths[c], row_height), Qt::AlignCenter, rows[r][c]);
+                        p.drawText(QRect(x, y, widths[c], tops[r + 1] - tops[r]), Qt::AlignCenter, rows[r][c]);
                         x += widths[c];
                     }
                 }
                 // Rules: a frame, a line under the heading, thin lines between columns.
                 p.setPen(QPen(QColor(150, 160, 175), 1));
-                const int height = row_height * static_cast<int>(rows.size());
+                const int height = tops.back();
                 p.drawRect(at.x(), at.y(), width, height);
-                p.drawLine(at.x(), at.y() + row_height, at.x() + width, at.y() + row_height);
+                p.drawLine(at.x(), at.y() + heading_height, at.x() + width, at.y() + heading_height);
                 int x = at.x();
                 // Only the inner boundaries get a line; the outer edges are covered by the frame.
                 for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
